The linear matcher guards each open counted loop, such as `(ab){2,}`, against empty iterations, even when every iteration has to consume a byte. The guard can never fire there, yet its instructions count towards the limit on the translation's size, and they multiply when the loop sits inside another counted loop. Leave the guard out for such loops, with the same matches and groups.

In `Loop`, a counted loop with a finite `max` goes straight to `Unroll`, while an open one always takes a flag. It gets a `TestFlag` at the end of an iteration, `again`, and a `SetFlag` in front of the body. The pair implements the rule that an iteration which matched the empty string ends the loop. Nothing asks whether the body can match the empty string at all. For `(ab){2,}` it cannot: consuming a byte clears every flag, so `again` always sees its flag off and goes on to `head`. The mandatory part probably carries a similar pair, since it ends in the same test.

The cost is translation size. `Build` refuses a program that needs more instructions than the caller allows, and the engine passes 4096; a refused pattern stays with the backtracker and its step budget. In `(x(ab){2,}){150}` the inner loop is translated once per outer copy, so `again` and its `SetFlag` alone take 300 instructions that decide nothing. Choice loops already avoid this, because the compiler lists only those able to iterate emptily. Counted loops have no such list, so the translator has to work it out from the nodes.

I add `MayIterateEmpty`, which walks from the loop's body along every path that consumes nothing and reports whether the loop node is reachable. If it is not, `Loop` builds a plain split between the body and `cont`, followed by `l.min` mandatory copies through `Unroll`, which is the shape `Repeat` already returns for an open single-byte repeat. I could instead remove useless tests once the whole translation exists, but by then the size check has already counted them, so a pattern near the limit would still be refused.

The walk must err only towards keeping the guard. A link outside the program therefore answers true, and an unlisted node counts as zero-width. A repeat can be skipped only when its `min` is 0. A nested counted loop can be skipped when its `min` is 0, or passed when its own body can be empty, which is why reaching an inner loop node continues at its `next`. The `seen` array stops the walk from circling through `OP_JUMP_BACK`. The walk runs again for each copy of a nested loop; it visits each node at most once, so I accept that rather than store the answers.

For `(ab){2,}` the walk stops at the literal, so the looping part becomes `head` plus the body, without `again` or the flag, and the two mandatory copies lead into `head`. For `(a{0,3}){2,}` the inner repeat has `min` 0, the walk reaches the loop node, and the present translation stays. Tests should compare matches and groups with the backtracker for both patterns and their lazy forms, and for a body with one empty alternative such as `(a|b*){2,}`. A further check should pin that a nested consuming loop yields a lower `InstructionCount`.

@@ -222,8 +222,41 @@
     return Goto(Unroll(in.min, in.min, lazy, head, byte));
   }
 
+  // Whether an iteration of the counted loop at node `loop` may consume nothing: a zero-width
+  // path leads from its body back to it. True when in doubt.
+  bool MayIterateEmpty(int32_t loop) const {
+    std::vector<uint8_t> seen(nodes_.size(), 0);
+    std::vector<int32_t> todo{nodes_[loop].aux};
+    while (!todo.empty()) {
+      const int32_t q = todo.back();
+      todo.pop_back();
+      if (q == loop || q < 0 || q >= count_) return true;
+      if (seen[q]) continue;
+      seen[q] = 1;
+      const TNode& in = nodes_[q];
+      if (in.op == OP_CHOICE) {
+        todo.push_back(q + 1);
+        if (in.next_is_choice) todo.push_back(in.next);
+      } else if (in.op == OP_LOOP_ENTRY) {
+        if (in.next < 0 || in.next >= count_) return true;
+        const TNode& inner = nodes_[in.next];
+        todo.push_back(inner.aux);
+        if (inner.min == 0) todo.push_back(inner.next);
+      } else if (in.op == OP_LITERAL || in.op == OP_LITERAL_CI) {
+        if (in.len == 0) todo.push_back(in.next);
+      } else if (in.op == OP_STAR || in.op == OP_PLUS || in.op == OP_BRACES ||
+                 IsLazyRepeat(in.op)) {
+        if (in.min == 0) todo.push_back(in.next);
+      } else if (in.set < 0 && in.op != OP_ANY_IN_LINE) {  // takes no byte
+        todo.push_back(in.next);
+        if (in.op == OP_JUMP_BACK && in.slot >= 0) todo.push_back(in.aux);
+      }
+    }
+    return false;
+  }
+
   // A counted loop: each iteration a copy of the body; past the minimum of an open loop, an
-  // iteration that matched the empty string ends the loop.
+  // iteration that matched the empty string ends the loop (no test where none can).
   TInst Loop(const TWork& w) {
     const int32_t loop = nodes_[w.Node].next;
     const int depth = copies_[w.Copy].Depth + 1;
@@ -241,6 +274,12 @@
       return Label(l.aux, static_cast<int32_t>(copies_.size() - 1));
     };
     if (l.max < kRegexOpenMax) return Goto(Unroll(l.min, l.max, lazy, cont, iteration));
+    if (!MayIterateEmpty(loop)) {
+      const int32_t head = Add(TInst{});
+      const int32_t body = iteration(head);
+      vm_.code_[head] = lazy ? Split(cont, body) : Split(body, cont);
+      return Goto(Unroll(l.min, l.min, lazy, head, iteration));
+    }
     const int f = Flag(-1 - int64_t{loop});
     const int32_t head = Add(TInst{});
     const int32_t again = Add(Make(TOp::TestFlag, f, cont, head));
